The keypad gives its keys no accessible name. The "←" and "↵" keys are bare symbols, so screen reader users cannot tell what they do. Each key should have a readable name: "Apagar" for "←", "Enter" for "↵", and the caption itself for the others.

When the constructor sets up a key, it sets the size policy, appends the key to `m_keys` and places it in a layout. At no point there does it call `setAccessibleName`. Keys are custom-painted widgets derived from `Tappable`, not standard Qt buttons, so Qt probably has no button text to offer assistive technology in their place. They take focus from the Tab key and run their action on Enter, so a screen reader user can land on a key and trigger it without hearing what it is.

Passing the caption straight to `setAccessibleName` would be enough for the digits, but not for the two symbols. A screen reader would read "←" as something like "left arrow", which suggests moving the caret, while the key deletes. I therefore map the caption to a spoken name in a small file-local function, `spokenName`, and leave the caption alone. Changing the caption instead would alter what is drawn, and it would break callers that look a key up by its caption. The function can stay in this source file because it needs no state from the keypad. The interface is in Portuguese, so "←" becomes "Apagar". "Enter" stays as it is, because that is what the key is called in Portuguese too, and "Entrar" would suggest logging in.

With the present lines, the setup of the "←" key leaves its accessible name unset, and the same holds for "7". With the new lines, "←" gets "Apagar" and "7" gets "7". The optional "00" key falls through to the last return and keeps "00", which a speech engine can read by itself. The name is set once, during construction, which is enough as long as a key keeps its caption; I expect that it does.

A test should build the keypad with both optional keys and check `accessibleName()` on "←", "↵", "00" and one digit. It should find each key by its existing caption, which also confirms that the captions have not changed.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 namespace vn {
+
+namespace {
+
+// The name a screen reader gives a key. The symbols are named after what their keys stand for,
+// since the name of the character itself ("left arrow") would mislead; digits are read as written.
+QString spokenName(const QString &caption)
+{
+    if (caption == u"←")
+        return QStringLiteral("Apagar");
+    if (caption == u"↵")
+        return QStringLiteral("Enter");
+    return caption;
+}
+
+} // namespace
 
 // m_controller is a guarded copy of m_params.controller: it turns null when the controller is
 // destroyed, while the raw pointer does not. Later code must therefore go through m_controller.
@@ -84,6 +99,8 @@
             // Makes the layout disregard the keys' own size hints, so the equal stretches alone
             // decide their sizes.
             key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            // Only the accessible name differs from the caption: key() still finds keys by caption.
+            key->setAccessibleName(spokenName(caption));
             m_keys.append(key);
             if (shared)
                 shared->addWidget(key, 1);
